The tests for composing conclusion rules check results only in part. After a save they look at some fields of each kept condition, after a call on a missing draft row they count rows, and after a deletion they look at ids. Damage to a neighbouring row, to an operator or to an existing rule could pass unnoticed. completeDecisionConditions, which says what a save would keep, has no direct test. I want whole drafts, conditions and rules compared, and the reported conditions tied to what is stored, so that lost user input shows up as a failure.

The rows helper turns the draft's conditions into "question op value" lines, so that a test can compare a whole draft at once. It takes an EditorState and reads decisionDraft.conditions, which means it cannot be used on the conditions of a saved rule or on a list returned by a function. That limit is probably why the checks on saved rules fall back to single fields.

The consequence is clearest in the save test. It asserts that two conditions exist, then checks questionId and value for the first one, and questionId and op for the second one. The operator of the first condition and the value of the second are never looked at. A save that stored the first condition with the operator "contains" instead of "eq" would pass those five lines.

The setter checks have a similar hole. The draft holds one row that reads "q2 neq " when setDecisionConditionValue is called with index 5, and the only check after the call is that the draft still has one row. Suppose the setter clamped an index past the end to the last row. The draft would then read "q2 neq x", its size would still be 1, and the test would pass. If the rows are compared with the single line "q2 neq ", the same fault fails.

That call also covers only one of the three setters. The header promises for the question, operator and value setters alike that an index past the end does nothing, so I want the check to stand behind all three. Index 1 is the more telling position for a one-row draft, because it is the first one past the end and is where a comparison with the wrong bound would go astray. I keep index 5 as well, since it is already tested.

completeDecisionConditions is declared in the header with a precise contract: each row has its question id and value trimmed, and a row is left out if either is then empty. A save is supposed to keep exactly those conditions. The two could drift apart without any test noticing, for instance if one of them stopped trimming the question id. The user would then be told one thing and get another.

The first step is to let rows take a list of conditions and to keep the EditorState version as a thin overload on top of it. Existing calls of the form rows(s) keep compiling and give the same lines, and the same text form becomes usable for a saved rule's conditions and for the result of completeDecisionConditions. The two overloads cannot be confused, because a vector of conditions does not convert to an EditorState, nor the other way round.

For whole rules I add ruleLines, which writes the name, the mode, the conditions and the conclusion of each rule on one line. I leave the id out on purpose. A saved rule gets a generated id, so a literal expectation could not contain it, and where ids matter the tests already compare them separately. An operator== on DecisionRule would be the other obvious route, but it would have to be declared in the records header only for the tests, and a failing text comparison is easier to read.

The agreement between reporting and saving suits a parameterised suite, in the same form as the refusal cases. Each case gives a draft and the lines that should remain. The test first compares completeDecisionConditions with those lines, then saves with a conclusion chosen. The save must succeed exactly when something remains, and the stored conditions must be the same lines. One expected list therefore checks both functions.

I choose the cases from the wording of the contract. A draft without rows and a blank row both leave nothing, so the save is refused. A row with the question " q1 " and the value "\n Da \n" must give "q1 eq Da", while spaces inside a value must survive. The value "0" is a proper value and stays. Two identical rows both stay, because the contract speaks of rows and not of distinct ones. Finally, incomplete rows scattered among complete ones must vanish without changing the order of the rest.

The draft operations need cases with more than one row. With a single row, it is impossible to tell whether a setter touches only the row it was asked about. I use three rows and change the middle one, so that a write to the row before or after it becomes visible. Adding and removing get a similar case: ensureDecisionDraft must leave filled rows as they are, a new row must come last, and removing the middle row must keep the outer two. A value with spaces around it also shows there that nothing is trimmed before the save.

The refusals gain one combination. The "NoConclusion" case has a single complete row, so it does not show what happens when a complete row stands next to an incomplete one and the conclusion is missing. An implementation that demanded that every row be complete would answer with kNoCondition, while the contract asks for kNoResult, because one complete row is enough to reach the second check.

Saving next to existing rules also deserves its own case. I start from two rules in the order "b", "a", so that accidental sorting by name would show, save a third, and compare all the lines. The first rule has two conditions, which catches a save that disturbs the conditions of a rule already there. The test on unnamed rules can use the same form at its end: both lines must be "Pravilo 2 | all | q1 eq Da | c". That implies the present comparison of the two names and also shows what those names are.

In the deletion test, the ids of the remaining rules are right to keep, but they say nothing about the contents, so I add the lines of rules "a" and "c". For the repeated deletion of "b" the present checks are the rule count and the absence of a redraw. The header says that an unknown id does nothing, and stateFingerprint exists to show exactly that, so I compare it before and after and also require that no status message appears.

I want every expectation to follow from the header's contract or from a check that already holds, because only the tests change and the program has to pass as it stands. For that reason I leave out questions the contract does not settle, such as a conclusion id made of spaces or characters other than spaces and line feeds around a value. Where I replace a narrow check with a comparison of whole lines, the new expectation implies the old one, so no coverage is lost.

@@ -22,12 +22,27 @@
     return DecisionCondition{q, op, v, Json()};
 }
 
-// The draft's rows as "question op value" lines, for comparing whole drafts at once.
-std::vector<std::string> rows(const EditorState& s) {
+// Conditions as "question op value" lines, for comparing whole lists at once.
+std::vector<std::string> rows(const std::vector<DecisionCondition>& conditions) {
     std::vector<std::string> out;
     // The separating spaces are written even when a part is empty, so a blank row reads " eq ".
-    for (const DecisionCondition& c : s.decisionDraft.conditions)
+    for (const DecisionCondition& c : conditions)
         out.push_back(c.questionId + " " + c.op + " " + c.value);
+    return out;
+}
+
+// The draft's rows in the same form.
+std::vector<std::string> rows(const EditorState& s) { return rows(s.decisionDraft.conditions); }
+
+// Rules as "name | mode | conditions | conclusion" lines. The ids are left out, since a saved rule
+// gets a generated one.
+std::vector<std::string> ruleLines(const EditorState& s) {
+    std::vector<std::string> out;
+    for (const DecisionRule& r : s.decisionRules) {
+        std::string line = r.name + " | " + r.mode;
+        for (const std::string& row : rows(r.conditions)) line += " | " + row;
+        out.push_back(line + " | " + r.resultNodeId);
+    }
     return out;
 }
 
@@ -50,10 +65,10 @@
     ensureDecisionDraft(s);
     EXPECT_EQ(s.decisionDraft.conditions.size(), 1u);
 
-    // A draft that was never shown gets its first row and the added one.
+    // A draft that was never shown gets its first row and the added one, both blank.
     EditorState fresh;
     addDecisionCondition(fresh);
-    EXPECT_EQ(fresh.decisionDraft.conditions.size(), 2u);
+    EXPECT_EQ(rows(fresh), (std::vector<std::string>{" eq ", " eq "}));
 
     // "×" removes a row, but blanks the only one left instead of removing it.
     s.decisionDraft.conditions = {cond("q1", "gt", "5"), cond("q2", "eq", "x")};
@@ -65,6 +80,21 @@
     // Blanking also puts the operator back to "eq", so the row looks like that of a new draft.
     removeDecisionCondition(s, 0);
     EXPECT_EQ(rows(s), (std::vector<std::string>{" eq "}));
+}
+
+// Rows already filled in keep their text and their order, whatever happens around them.
+TEST_F(DecisionEditing, AddingAndRemovingLeaveTheOtherRowsAsTheyStand) {
+    s.decisionDraft.conditions = {cond("q1", "eq", " Da "), cond("q2", "gt", "5")};
+    ensureDecisionDraft(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq  Da ", "q2 gt 5"}));
+    // The added row goes to the end.
+    addDecisionCondition(s);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq  Da ", "q2 gt 5", " eq "}));
+    removeDecisionCondition(s, 1);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq  Da ", " eq "}));
+    // Position 2 is the first one past the end.
+    removeDecisionCondition(s, 2);
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq  Da ", " eq "}));
 }
 
 // A value belongs to the question and operator it was chosen for, so changing either clears it;
@@ -78,9 +108,65 @@
     EXPECT_EQ(rows(s)[0], "q1 neq  Ne ");
     setDecisionConditionQuestion(s, 0, "q2");
     EXPECT_EQ(rows(s)[0], "q2 neq ");
-    setDecisionConditionValue(s, 5, "x");  // no such row
-    EXPECT_EQ(s.decisionDraft.conditions.size(), 1u);
-}
+    // There is no row 1 and no row 5, and the one row present must not take the change instead.
+    setDecisionConditionQuestion(s, 1, "q1");
+    setDecisionConditionOperator(s, 1, "gt");
+    setDecisionConditionValue(s, 1, "x");
+    setDecisionConditionValue(s, 5, "x");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q2 neq "}));
+}
+
+// The middle one of three rows is changed, so a write to the row before or after it would show.
+TEST_F(DecisionEditing, ChangingARowLeavesItsNeighboursAlone) {
+    s.decisionDraft.conditions = {cond("q1", "eq", "Da"), cond("q2", "gt", "5"),
+                                  cond("q1", "neq", "Ne")};
+    setDecisionConditionValue(s, 1, "7");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq Da", "q2 gt 7", "q1 neq Ne"}));
+    setDecisionConditionOperator(s, 1, "contains");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq Da", "q2 contains ", "q1 neq Ne"}));
+    setDecisionConditionValue(s, 1, "7");
+    setDecisionConditionQuestion(s, 1, "q1");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{"q1 eq Da", "q1 contains ", "q1 neq Ne"}));
+}
+
+struct CompleteCase {
+    const char* name;
+    std::vector<DecisionCondition> draft;
+    std::vector<std::string> kept;  // in the form of rows()
+    friend void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecisionCompleteRows : public DecisionEditing,
+                             public ::testing::WithParamInterface<CompleteCase> {};
+
+// A save stores exactly the conditions that completeDecisionConditions reports, and is refused
+// when it reports none.
+TEST_P(DecisionCompleteRows, AreReportedAndSavedAlike) {
+    const std::vector<std::string>& kept = GetParam().kept;
+    s.decisionDraft.conditions = GetParam().draft;
+    EXPECT_EQ(rows(completeDecisionConditions(s)), kept);
+    ASSERT_EQ(saveDecisionRule(s, ui, {"Ime", "all", "c"}), !kept.empty());
+    if (!kept.empty()) {
+        EXPECT_EQ(rows(s.decisionRules.back().conditions), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, DecisionCompleteRows,
+    ::testing::Values(
+        CompleteCase{"NoRows", {}, {}},
+        CompleteCase{"BlankRow", {cond("", "eq", "")}, {}},
+        CompleteCase{"SpaceAround", {cond(" q1 ", "eq", "\n Da \n")}, {"q1 eq Da"}},
+        CompleteCase{"SpaceInside", {cond("q1", "eq", " Da  ili ne ")}, {"q1 eq Da  ili ne"}},
+        CompleteCase{"ZeroIsAValue", {cond("q2", "gt", "0")}, {"q2 gt 0"}},
+        CompleteCase{"SameRowTwice",
+                     {cond("q1", "eq", "Da"), cond("q1", "eq", "Da")},
+                     {"q1 eq Da", "q1 eq Da"}},
+        CompleteCase{"IncompleteRowsBetween",
+                     {cond("q2", "gt", "5"), cond("q1", "eq", " "), cond("q1", "neq", "Ne"),
+                      cond("", "eq", "x"), cond("q1", "contains", "a")},
+                     {"q2 gt 5", "q1 neq Ne", "q1 contains a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -132,7 +218,12 @@
                     "c",
                     kNoCondition},
         RefusalCase{"BlankQuestionId", {cond("  ", "eq", "Da")}, "c", kNoCondition},
-        RefusalCase{"NoConclusion", {cond("q1", "eq", "Da")}, "", kNoResult}),
+        RefusalCase{"NoConclusion", {cond("q1", "eq", "Da")}, "", kNoResult},
+        // One complete row is enough to get past the check of the conditions.
+        RefusalCase{"NoConclusionBesideIncompleteRow",
+                    {cond("q1", "eq", ""), cond("q2", "gt", "5")},
+                    "",
+                    kNoResult}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecisionEditing, SaveKeepsCompleteRowsTrimmedAndResetsTheDraft) {
@@ -160,17 +251,26 @@
     EXPECT_EQ(r.mode, "any");
     EXPECT_EQ(r.resultNodeId, "c");
     // A row naming a question that no longer exists is complete, and is kept.
-    ASSERT_EQ(r.conditions.size(), 2u);
-    EXPECT_EQ(r.conditions[0].questionId, "q1");
-    EXPECT_EQ(r.conditions[0].value, "Da");
-    EXPECT_EQ(r.conditions[1].questionId, "gone");
-    EXPECT_EQ(r.conditions[1].op, "contains");
+    EXPECT_EQ(rows(r.conditions), (std::vector<std::string>{"q1 eq Da", "gone contains abc"}));
 
     EXPECT_EQ(rows(s), (std::vector<std::string>{" eq "}));
     // The form is cleared before the redraw, and the message comes last, once the new rule is on
     // screen.
     EXPECT_EQ(order, (std::vector<std::string>{"reset form", "render",
                                                "Zaključno pravilo je sačuvano."}));
+}
+
+// The rules present are deliberately out of alphabetical order, so sorting them would show too.
+TEST_F(DecisionEditing, SaveAppendsAfterTheRulesPresent) {
+    s.decisionRules = {makeDecision("b", {"q2", "q1"}, "c"), makeDecision("a", {"q1"}, "c")};
+    s.decisionDraft.conditions = {cond("q2", "gt", "5")};
+    ASSERT_TRUE(saveDecisionRule(s, ui, {"Novo", "any", "c"}));
+    EXPECT_EQ(ruleLines(s), (std::vector<std::string>{"b | all | q2 eq Da | q1 eq Da | c",
+                                                      "a | all | q1 eq Da | c",
+                                                      "Novo | any | q2 gt 5 | c"}));
+    // The lines leave out the ids, and those of the earlier rules must stay as well.
+    EXPECT_EQ(s.decisionRules[0].id, "b");
+    EXPECT_EQ(s.decisionRules[1].id, "a");
 }
 
 // A name of spaces counts as empty and becomes "Pravilo" with the number of rules including the
@@ -191,7 +291,8 @@
     // One rule is left after the deletion, so the new one is the second and is called "Pravilo 2"
     // again. Names are therefore not unique; rules are told apart by id.
     EXPECT_EQ(saveUnnamed("all").name, "Pravilo 2");
-    EXPECT_EQ(s.decisionRules[0].name, s.decisionRules[1].name);
+    EXPECT_EQ(ruleLines(s), (std::vector<std::string>{"Pravilo 2 | all | q1 eq Da | c",
+                                                      "Pravilo 2 | all | q1 eq Da | c"}));
 }
 
 // The remaining rules keep their order. Deleting the same id a second time finds nothing and must
@@ -203,14 +304,19 @@
     ASSERT_EQ(s.decisionRules.size(), 2u);
     EXPECT_EQ(s.decisionRules[0].id, "a");
     EXPECT_EQ(s.decisionRules[1].id, "c");
+    EXPECT_EQ(ruleLines(s), (std::vector<std::string>{"a | all | q1 eq Da | c",
+                                                      "c | all | q1 eq Da | c"}));
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"render"}));
     EXPECT_TRUE(ui.statuses.empty());
 
     // Clears the first deletion's "render", so the empty call list below speaks for the second
     // deletion alone.
     ui.reset();
+    const std::string before = stateFingerprint(s);
     deleteDecisionRule(s, ui, "b");
     EXPECT_EQ(s.decisionRules.size(), 2u);
+    EXPECT_EQ(stateFingerprint(s), before);
+    EXPECT_EQ(ui.lastStatus(), "");
     EXPECT_TRUE(ui.calls.empty());
 }
 
